The General settings tests mostly begin with nothing to lose. No case cancels the folder chooser, a failed screen change is tried only when no screen is shared, and the hooks file is opened only after any existing one is deleted. A regression that dropped a user's workspace, shared screen or own hooks file could therefore go unnoticed. Please cover these cases: a cancelled or refused folder from both entrances, a failed screen change, clearing browsing data, and opening an existing hooks file. An accepted folder should also be checked in the saved state and be listed exactly once.

These tests drive the General page the way a user does, and they are good at showing that an action works. They are weaker on the other half of the contract: when an action is cancelled, refused or fails, whatever the user already had must still be there. I want that half checked, because losing a workspace choice or a hand-written hooks file costs the user far more than a notice with the wrong wording.

The folder choice is the first gap. In the workspace test, choosing the same folder is followed by a check that no sheet is open, but the project list is not compared. The accepted move uses `std::ranges::find` against `end()`, which proves that the folder is in the list but not that it is there once. A list holding `resolved` twice passes today. With `std::ranges::count` compared to 1, that list gives 2 and fails, while a list holding it once passes as before. The sidebar test has the same `find` line, so it gets the same treatment.

Neither of those places looks at what is written to disk. `cfg.Workspace` is the state in memory, and a move that never reached `state.json` would look right until the next start. `Program::saved()` already persists and parses that file, and the default state of the test program keeps the folder under `config` and `workspace`. A small helper, `SavedWorkspace`, reads that value, so each accepted folder can be compared in both forms.

For the cancelled and refused choices I prefer one table-driven test to more steps in the two existing ones. There are two entrances, the sidebar's "+" and the page's "Change…", and three answers: an empty list, a missing folder and a plain file. Six combinations in a loop with `SCOPED_TRACE` are easier to read than six near-copies, and a failure names its combination. The sidebar goes first, because the settings page probably covers or replaces the sidebar's list while it is open.

The empty answer stands for a user who closes the dialog without choosing. I infer that from the chooser's type, which returns a list of paths. For that answer the test expects no sheet, an unchanged workspace and an unchanged project list. For the other two it expects a notice titled "Add project" or "Workspace", depending on the entrance, and then the same unchanged values. I do not repeat the exact wording of the notice for every combination. The wording is checked in the existing tests, and this test is about what survives.

As a concrete example, take the answer `other.path() + "/missing"` given to the sidebar's "+". The sidebar test does not try a missing folder, so a program that listed it before refusing it would go unnoticed. In the new loop, `projects` is copied before the first tap and compared as a whole after the notice closes, so one stray entry makes the comparison fail. `asked` is also reset before each tap, so `asked.folder` proves that this tap reached the chooser and not merely an earlier one.

Raising several notices with the same title in a row exposes a weakness in `TakeNotice`. It taps "Close" and returns at once, while `sheetTitled` accepts any visible sheet, including one that is still fading out. The next call could then match the old sheet, find no tappable "Close" row on it and fail for the wrong reason. Making `TakeNotice` wait until no sheet with that title is visible removes the race for every caller. It costs one fade per notice, and the text it returns is still taken before the tap.

Clearing the browsing data deletes files, so I want its reach pinned down. After "Cancel", the present line only asks whether the `Cookies` file exists, and an emptied file would satisfy it. Comparing the content with `session` is stricter and still implies existence. After the real clear, the test additionally expects the user's hooks file, the remembered screen and `state.json` to be there. `ClearData` is documented as clearing the browser or removing the profile folder, so none of these should be touched.

The failed screen change is checked today at a moment when the page shows the `firstUse` text, meaning no screen is remembered. Nothing can be lost in that state, so the check cannot tell a program that keeps the grant from one that wipes it before starting the helper. The new test saves a grant first, points `CORVEL_COMPUTER_HELPER` at a path that does not exist, and asks for another screen.

I compare the grant file byte for byte before and after, because that covers the token, the size and the position in one check. The grant I use is `x11:DP-1`, 1920 by 1080, at -1920, 120. Its `X` is negative on purpose: the grant's own comment allows negative corners, and a screen to the left of the main one is an ordinary setup. The row should read "the screen of 1920 × 1080 at -1920, 120" both before and after the failure. If the grant were wiped, the file would read as empty and the row would probably fall back to the first-use text, so both checks would fail.

The test also expects "Change screen…" and "Forget" to be enabled after the failure, and then taps "Forget" to see that the kept grant can be removed. That last step matters because a page that still describes the screen but has a dead button would leave the user stuck.

The comment on the hooks test says the template is written when there is no file yet. The other side of that sentence deserves its own test: a file that exists must be handed over as it is. `WriteOwnHooks` writes a short valid JSON text and returns it, and the test compares the file with that text after an opener that exits with 0 and after one that exits with 3. If the template replaced the file, `ContentsOf` would return the template and the comparison would fail in either round. I keep this apart from the template test, whose subject is the new file and its permissions.

`WriteOwnHooks` creates the parent folder before writing. The folder most likely exists already, but a silently failed `std::ofstream` would make the later comparison misleading, and the extra call is harmless when the folder is there. The clearing test uses the same helper, so both tests agree on what a user's own file looks like.

I considered restarting the program after each case and reading the state back through a fresh window. That would be closer to a user's experience, but `start()` also passes the original folder to `DesktopUI`, so how it and the saved workspace combine would need checking first. Reading `state.json` answers the question directly, and it keeps each failure close to the action that caused it.

@@ -1,6 +1,7 @@
 // The General settings page as a user meets it: the workspace's "Change…",
 // clearing the agents' browsing data and the screen shared with Computer
-// Use; and the sidebar's other folder choice, adding a project.
+// Use; and the sidebar's other folder choice, adding a project. What is
+// given up, refused or fails leaves the user's own things as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,32 @@
   Program::tap(p.row("General"));
 }
 
-// Closes the notice on top and gives its text.
+// The whole text of the file at `path`; "" when there is none.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The workspace state.json names once the program has saved.
+std::string SavedWorkspace(Program& p) {
+  return p.saved().at("config").at("workspace").get<std::string>();
+}
+
+// Writes a hooks file of the user's own and gives its text.
+std::string WriteOwnHooks() {
+  const std::string path = agent::HooksPath();
+  const std::string own = "{\"hooks\": {}}\n";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << own;
+  return own;
+}
+
+// Closes the notice on top, waits until it has faded out and gives its text.
 QString TakeNotice(Program& p, const QString& title) {
   if (!WaitFor([&] { return p.sheetTitled(title) != nullptr; })) return "no notice " + title;
   QString text = p.visibleText();
   Program::tap(p.row("Close"));
+  EXPECT_TRUE(WaitFor([&] { return p.sheetTitled(title) == nullptr; })) << "the notice stays on screen";
   return text;
 }
 
@@ -57,6 +79,7 @@
   AnswerAtTheChooser(p, answer, asked);
   OpenGeneral(p);
   EXPECT_TRUE(p.shows(QString::fromStdString(p.ws.path())));
+  const auto projects = p.ui->projects;
 
   // The same folder changes nothing.
   answer = {p.ws.path()};
@@ -66,6 +89,7 @@
   EXPECT_FALSE(asked.multiple);
   EXPECT_EQ(asked.start, p.ws.path());
   EXPECT_EQ(p.ui->cfg.Workspace, p.ws.path());
+  EXPECT_EQ(p.ui->projects, projects);
   EXPECT_TRUE(p.sheets().empty());
 
   answer = {other.path() + "/missing"};
@@ -77,11 +101,53 @@
   Program::tap(p.row(QString::fromUtf8("Change\u2026")));
   const std::string resolved = std::filesystem::canonical(other.path()).string();
   EXPECT_EQ(p.ui->cfg.Workspace, resolved);
-  EXPECT_NE(std::ranges::find(p.ui->projects, resolved), p.ui->projects.end());
+  EXPECT_EQ(std::ranges::count(p.ui->projects, resolved), 1);
+  EXPECT_EQ(SavedWorkspace(p), resolved);
   EXPECT_TRUE(p.ui->settingsOpen());
   EXPECT_TRUE(p.shows("Project folder"));
   EXPECT_TRUE(p.shows(QString::fromStdString(resolved)));
   EXPECT_FALSE(p.ui->current.has_value()) << "the new project starts on its new-chat screen";
+}
+
+// A choice given up, a missing folder and a file leave the workspace, the
+// projects and the saved state as they were, from the sidebar's "+" and
+// from the page's "Change…" alike.
+TEST(DesktopGeneral, AFolderGivenUpOrRefusedLeavesTheWorkspaceAndTheProjects) {
+  Program p;
+  testkit::TempDir other;
+  const std::string file = other.path() + "/file.txt";
+  std::ofstream(file) << "x";
+  std::vector<std::string> answer;
+  PickRequest asked;
+  AnswerAtTheChooser(p, answer, asked);
+  const auto projects = p.ui->projects;
+  const struct {
+    const char* name;
+    std::vector<std::string> answer;
+    bool refused;  // with a notice; a choice given up shows none
+  } cases[] = {{"given up", {}, false}, {"missing", {other.path() + "/missing"}, true}, {"a file", {file}, true}};
+  for (const bool sidebar : {true, false}) {
+    if (!sidebar) OpenGeneral(p);
+    const QString title = sidebar ? "Add project" : "Workspace";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sidebar ? "sidebar, " : "settings, ") + c.name);
+      answer = c.answer;
+      asked = PickRequest{};
+      kit::TapRow* button = p.ui->side->addButton;
+      if (!sidebar) button = p.row(QString::fromUtf8("Change\u2026"));
+      Program::tap(button);
+      EXPECT_TRUE(asked.folder);
+      if (c.refused) {
+        ASSERT_TRUE(WaitFor([&] { return p.sheetTitled(title) != nullptr; }));
+        TakeNotice(p, title);
+      } else {
+        EXPECT_TRUE(p.sheets().empty());
+      }
+      EXPECT_EQ(p.ui->cfg.Workspace, p.ws.path());
+      EXPECT_EQ(p.ui->projects, projects);
+      EXPECT_EQ(SavedWorkspace(p), p.ws.path());
+    }
+  }
 }
 
 // The "+" of the sidebar's "Projects" asks the same chooser for a folder,
@@ -98,7 +164,8 @@
   EXPECT_FALSE(asked.multiple);
   const std::string resolved = std::filesystem::canonical(other.path()).string();
   ASSERT_TRUE(WaitFor([&] { return p.ui->cfg.Workspace == resolved; }));
-  EXPECT_NE(std::ranges::find(p.ui->projects, resolved), p.ui->projects.end());
+  EXPECT_EQ(std::ranges::count(p.ui->projects, resolved), 1);
+  EXPECT_EQ(SavedWorkspace(p), resolved);
   EXPECT_TRUE(p.shows(QString::fromStdString(std::filesystem::path(resolved).filename().string())));
 
   const std::size_t listed = p.ui->projects.size();
@@ -116,6 +183,8 @@
   ASSERT_FALSE(profile.empty());
   std::filesystem::create_directories(profile + "/Default");
   std::ofstream(profile + "/Default/Cookies") << "session";
+  const std::string hooks = WriteOwnHooks();
+  ASSERT_TRUE(computeruse::SaveComputerGrant({.Token = "x11:desktop", .Width = 1280, .Height = 800, .X = 0, .Y = 0}));
   OpenGeneral(p);
   EXPECT_TRUE(p.shows(QString::fromStdString(profile))) << "the description names the profile folder";
 
@@ -123,13 +192,17 @@
   Program::tap(clear);
   ASSERT_NE(p.sheetTitled("Clear browsing data?"), nullptr);
   Program::tap(p.row("Cancel"));
-  EXPECT_TRUE(std::filesystem::exists(profile + "/Default/Cookies"));
+  EXPECT_EQ(ContentsOf(profile + "/Default/Cookies"), "session");
   EXPECT_FALSE(clear->disabled);
 
   Program::tap(clear);
   Program::tap(p.row("Clear"));
   EXPECT_TRUE(TakeNotice(p, "Browsing data").contains("The browser's data is cleared."));
   EXPECT_FALSE(std::filesystem::exists(profile + "/Default/Cookies"));
+  // Only the browser's data goes.
+  EXPECT_EQ(ContentsOf(agent::HooksPath()), hooks);
+  EXPECT_EQ(computeruse::LoadComputerGrant().Token, "x11:desktop");
+  EXPECT_TRUE(std::filesystem::exists(p.statePath()));
   EXPECT_FALSE(clear->disabled);
 }
 
@@ -157,6 +230,30 @@
   EXPECT_TRUE(TakeNotice(p, "Computer Use").contains("The screen did not change: ")) << p.visibleText().toStdString();
   EXPECT_FALSE(p.row(QString::fromUtf8("Change screen\u2026"))->disabled);
   EXPECT_TRUE(p.shows(firstUse));
+}
+
+// A helper that cannot start keeps the screen shared before: its file and
+// its description stay, and it can still be forgotten.
+TEST(DesktopGeneral, AFailedScreenChangeKeepsTheScreenSharedBefore) {
+  Program p;
+  // A screen to the left of the main one.
+  ASSERT_TRUE(
+      computeruse::SaveComputerGrant({.Token = "x11:DP-1", .Width = 1920, .Height = 1080, .X = -1920, .Y = 120}));
+  const std::string grant = ContentsOf(computeruse::computerGrantPath());
+  ASSERT_FALSE(grant.empty());
+  const QString shared = QString::fromUtf8("the screen of 1920 \u00d7 1080 at -1920, 120");
+  OpenGeneral(p);
+  EXPECT_TRUE(p.shows(shared)) << p.visibleText().toStdString();
+
+  testkit::ScopedEnv helper("CORVEL_COMPUTER_HELPER", "/nonexistent/corvel-computer-helper");
+  Program::tap(p.row(QString::fromUtf8("Change screen\u2026")));
+  EXPECT_TRUE(TakeNotice(p, "Computer Use").contains("The screen did not change: "));
+  EXPECT_EQ(ContentsOf(computeruse::computerGrantPath()), grant);
+  EXPECT_TRUE(p.shows(shared)) << p.visibleText().toStdString();
+  EXPECT_FALSE(p.row(QString::fromUtf8("Change screen\u2026"))->disabled);
+  ASSERT_FALSE(p.row("Forget")->disabled);
+  Program::tap(p.row("Forget"));
+  EXPECT_TRUE(computeruse::LoadComputerGrant().Token.empty());
 }
 
 // "Open file" of the hook commands writes the template when there is no
@@ -197,5 +294,24 @@
   }
 }
 
+// A hooks file the user has already is handed over as it is: the template
+// does not replace it, whether the opener succeeds or fails.
+TEST(DesktopGeneral, OpenFileHandsOverTheUsersOwnHooksUnchanged) {
+  Program p;
+  OpenGeneral(p);
+  const std::string own = WriteOwnHooks();
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    desktoptest::FakeOpener opener(code, code == 0 ? "" : "xdg-open: no method available");
+    Program::tap(p.row("Open file"));
+    ASSERT_TRUE(WaitFor([&] { return !opener.opened().empty(); }));
+    EXPECT_EQ(opener.opened(), agent::HooksPath() + "\n");
+    if (code != 0) {
+      EXPECT_TRUE(TakeNotice(p, "Hooks").contains("The file could not be opened: "));
+    }
+    EXPECT_EQ(ContentsOf(agent::HooksPath()), own);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::ui
